Some layout tests check that a rectangle is left alone, or that the radio buttons are cleared, when the state already matches before the call. Such checks pass even if the call misbehaves. Make these cases start from a state that a wrong result would visibly change.

In the invisible-children test, the first Layout puts kids[0] at {0, 0, 50, 20}. The test then hides kids[0] and kids[2], calls Layout again and expects kids[0] at {0, 0, 50, 20}. The comment promises that nothing is placed, but the expected rectangle is exactly what the earlier pass produced. A Layout that placed the hidden child there again would pass. In addition, kids[1] and kids[2] are not looked at after this second pass.

The radio box test has the same flaw. SetValue(-1) gives "000", and SetValue(5) is then expected to give "000" as well, so a SetValue that leaves the buttons alone for a position past the last one passes. The only clearing shown to work is the step from "010" to "000" through -1. Selecting one button directly after another, where the old one has to be cleared, is not exercised.

I give the three hidden children rectangles of their own before the second Layout and compare all three afterwards. kids[0] starts at {1, 2, 3, 4}, so being placed again at {0, 0, 50, 20} now fails, whereas the present check accepts it. kids[1] keeps {7, 7, 9, 9}, which it already has. Building a second container would also work, but reusing this one keeps the contrast between two visible children and none. The comparison is strictly sharper than the old one, because any placement of kids[0] changes the rectangle it now starts from.

For the radio box I go from 1 straight to 2 and expect "001"; if button 1 were not cleared, the string would be "011". After -1 I select 0, expect "100", and only then set 5. If position 5 cleared nothing, the string would stay "100" and the existing "000" check would fail. The following GetValue check still reads the selection after SetValue(5), so its expected 5 stands. These expectations follow from the test's own premise that SetValue selects by position and clears the rest. Only test code needs to change.

@@ -70,10 +70,16 @@
   EXPECT_EQ(kids[0]->Rect(), (vt::Rect{0, 0, 50, 20}));  // n = 2
   EXPECT_EQ(kids[1]->Rect(), (vt::Rect{7, 7, 9, 9}));
   EXPECT_EQ(kids[2]->Rect(), (vt::Rect{50, 0, 100, 20}));
-  // Equal sizes with no visible child divide by nothing and place nothing.
+  // Equal sizes with no visible child divide by nothing and place nothing: the children stay at
+  // rectangles other than those the layout above gave them.
   kids[0]->SetStyle(0), kids[2]->SetStyle(0);
+  const vt::Rect untouched[] = {{1, 2, 3, 4}, {7, 7, 9, 9}, {5, 6, 8, 10}};
+  for (size_t i = 0; i < kids.size(); ++i) {
+    const vt::Rect& r = untouched[i];
+    kids[i]->SetRect(r.left, r.top, r.right, r.bottom);
+  }
   rc->Layout();
-  EXPECT_EQ(kids[0]->Rect(), (vt::Rect{0, 0, 50, 20}));
+  for (size_t i = 0; i < kids.size(); ++i) EXPECT_EQ(kids[i]->Rect(), untouched[i]) << i;
 }
 
 TEST_F(LayoutTest, FlowingRowsWrapAndFixedGridsOverflowBelow) {
@@ -143,8 +149,14 @@
   };
   box->SetValue(1);
   EXPECT_EQ(checked(), "010");
+  // Straight from one button to another: the old one is cleared.
+  box->SetValue(2);
+  EXPECT_EQ(checked(), "001");
   box->SetValue(-1);
   EXPECT_EQ(checked(), "000");
+  // A position past the last button clears the checked one too.
+  box->SetValue(0);
+  EXPECT_EQ(checked(), "100");
   box->SetValue(5);
   EXPECT_EQ(checked(), "000");
   int selection = 0;
